When `raw2regexp` or `recompile_regexp` fails, the object is ruined. The plain pattern or expression it had before the call is already gone, so the caller gets -1 together with an object that can no longer do its old job. A failure in either function should leave the object exactly as it was and still usable, and the log should not then report an initialized regexp. Recompiling a pooled object that already has its handle should also stop adding one more clean-up record to the pool each time. Return values, `makeregexp` results and the other messages stay as they are.

The problem is one of order. Both functions that change an existing object destroy the old state first and only then try to build the new one. If the build fails, there is nothing to go back to, and the -1 they return does not tell the caller that the object has lost what it had.

In `recompile_regexp` the old expression goes to `zev_regfree` before the new compile starts. An unpooled object even gives its handle memory back and takes a new piece. Then `*obj->re` is set to null and `compile_regexp` runs. If that returns -1, the slot holds either null or whatever the failed compile left there. The previously working expression has been freed.

`raw2regexp` loses more. For an unpooled object it frees `obj->pattern`, then calls `makeregexp` on the same object. For a pooled one it swaps `current_pool` and makes the same call. `makeregexp` stores the new option and pattern before it compiles, so after a failure the object is no longer a plain pattern, although no expression stands behind it.

Take an unpooled plain object with the pattern `a.b`, converted with the prefix `(` and the suffix `$`. The expansion is `(a\.b$`, whose group is never closed; the tests already expect a compile of `a(b` to give -1, so this one should fail too. Today the call returns -1 and leaves the option at `RE_REGEX_ICASE`, the pattern at `(a\.b$` and a handle without a usable expression. With the new order it still returns -1, but the option is `RE_PLAIN_ICASE`, the pattern is `a.b` and `re` is null, so the object should still match `A.B` as a plain pattern does.

A malformed prefix is not the only way to get there. A program that installs no host hooks has no expression support, and there every compile fails. In such a program any conversion of a plain pattern currently destroys a pattern that needs no host at all. For `recompile_regexp` a failure is rarer, because the pattern has normally compiled once and only the newline flag differs, but the hooks can be removed in between, and the function has no reason to be less careful.

The remedy is to compile into a local `zev_regex_t` and touch the object only once that has succeeded. This works because the handle type is a single pointer-sized slot that holds the host's expression or null, so its value can be copied from the local variable into the object's slot. It relies on the host not remembering the address of the slot it compiled into. The interface gives no hint that it does, but a host implementation is worth a quick check on that point.

I considered saving the old fields in `raw2regexp`, calling `makeregexp` as now and restoring the fields on failure. That is awkward, because `makeregexp` registers a clean-up for a pooled object even when the compile fails, and it leaves a copy of the pattern and a handle in the pool. Restoring would also have to free the failed expression, so the undo would need to know every step `makeregexp` takes. Building aside needs no undo of the object, and a failed compile takes nothing from the pool for the copies.

To share the compile, I take the object out of it. `compile_pattern` works on a handle and a pattern and logs the error text, while `compile_aside` adds the rule for replacements: after a failure it frees whatever the handle still holds. The error text has to be fetched before that, because `zev_regerror` is given the handle too. `makeregexp` uses `compile_pattern` directly and keeps its present behaviour, including a handle that may hold a failed expression and a clean-up registered regardless of the result. Its callers, such as the lexer and the tests, rely on its return value.

`install_expression` does the second half. If the object has a slot, it frees the old expression and stores the new one in the same slot, whether the object is pooled or not. If there is no slot, it allocates one from the object's pool. When that allocation returns null, it frees the new expression and returns -1 with the object untouched. A pool can refuse memory because of its limits, and the present code would write through that null pointer.

Clean-up registration follows the slot. At present `compile_regexp` registers a record for every pooled compile, so a pooled object that is made once and recompiled three times has four records pointing at it. The extra ones probably do no harm when they run, since a released object is marked, but they count towards the pool's clean-up limit. With the new code, that same object has one record, added by `makeregexp`. An object that gets its slot in `install_expression`, as a converted plain pattern does, gets its record there.

In `raw2regexp` the order after a successful compile matters. The pattern copy comes first, then the slot, and only when both exist is the old pattern freed and the new pattern and option stored. If the copy fails, the compiled expression is freed. If the slot fails, an unpooled pattern copy is freed as well, while a pooled copy stays with its pool until the pool is cleared. Passing `obj->pool` directly to `pool_strdup` and `pool_malloc` makes the swap of `current_pool` unnecessary. The host's compile then runs with the caller's pool as `current_pool`, which should not matter to it.

The messages need some care. A conversion today logs LIBU-910-T, LIBU-911-F and a possible LIBU-510-E under the name `makeregexp`, so I keep that name even though `raw2regexp` now does the work itself. The one intended difference is that LIBU-911-F, which says the regexp is initialized, no longer follows a failed conversion or recompile. After a failed `makeregexp` it still appears, because that function is not part of this problem.

The cost is that the old and the new expression exist together for a short time during a recompile. That is a small price for keeping the object usable. A failed recompile also means that the object goes on working with its previous newline setting, and the -1 is how the caller learns that.

Tests should pin down the failure cases, for pooled and unpooled objects alike. One converts `a.b` with the prefix `(`, expects -1, then checks that the option and pattern are unchanged and that `testregexp` still gives 0 for `A.B`; a second conversion with `^` and `$` must then return 0. Another makes `^ab+c$`, uses host hooks whose compile fails on the second call, and expects `abbc` to match after the failed recompile. A third recompiles a pooled object several times and checks that the pool's `ncleanups` does not grow.

@@ -15,23 +15,25 @@
 
 void freeregexp_cleanup(void *obj) { freeregexp(static_cast<regexp_obj *>(obj)); }
 
-// Compiles the object's pattern into its handle; the error text is logged.
-int compile_regexp(regexp_obj *obj, int flags, const char *func)
-{
-    int rc = zev_regcomp(obj->re, obj->pattern, flags);
+void log_initialized(const regexp_obj *obj, const char *func)
+{
+    logmsg(0, "LIBU-911-F %s(): Initialized regexp for %[']s at %p in %[']s", func, obj->pattern,
+           obj, pool_label(obj->pool));
+}
+
+// Compiles a pattern into a handle without an expression; the error text is logged. After a
+// failed compile the handle may still hold an expression, which the caller has to free.
+int compile_pattern(zev_regex_t *handle, const char *pattern, int flags, const char *func)
+{
+    *handle = nullptr;
+    int rc = zev_regcomp(handle, pattern, flags);
     if (rc != 0) {
         char text[256];
-        zev_regerror(rc, obj->re, text, sizeof text);
-        logmsg(0, "LIBU-510-E %s(): Compilation of %[']s failed for: %s (%d)", func, obj->pattern,
+        zev_regerror(rc, handle, text, sizeof text);
+        logmsg(0, "LIBU-510-E %s(): Compilation of %[']s failed for: %s (%d)", func, pattern,
                text, rc);
         rc = -1;
     }
-    // Registered even after a failed compile, since the handle may still hold an expression that
-    // freeregexp has to release.
-    if (obj->pool)
-        set_cleanup(obj->pool, freeregexp_cleanup, obj);
-    logmsg(0, "LIBU-911-F %s(): Initialized regexp for %[']s at %p in %[']s", func, obj->pattern,
-           obj, pool_label(obj->pool));
     return rc;
 }
 
@@ -44,6 +46,38 @@
     if (option == RE_REGEX_ICASE)
         return ZEV_REG_EXTENDED | ZEV_REG_ICASE;
     ZEV_INVALID("regexp option", option);
+}
+
+// Compiles a replacement for an object in use, without touching the object: 0 with the expression
+// in *fresh, or -1 with nothing left to free.
+int compile_aside(zev_regex_t *fresh, const char *pattern, int flags, const char *func)
+{
+    int rc = compile_pattern(fresh, pattern, flags, func);
+    if (rc != 0)
+        zev_regfree(fresh);
+    return rc;
+}
+
+// Puts a compiled expression into the object's handle and frees the one it replaces. An object
+// without a handle gets one, and with it the cleanup in its pool. Returns -1 when there is no
+// memory for the handle: the new expression is freed then and the object is as before.
+int install_expression(regexp_obj *obj, zev_regex_t fresh)
+{
+    if (obj->re) {
+        zev_regfree(obj->re);
+        *obj->re = fresh;
+        return 0;
+    }
+    zev_regex_t *handle = static_cast<zev_regex_t *>(pool_malloc(obj->pool, sizeof(zev_regex_t)));
+    if (!handle) {
+        zev_regfree(&fresh);
+        return -1;
+    }
+    *handle = fresh;
+    obj->re = handle;
+    if (obj->pool)
+        set_cleanup(obj->pool, freeregexp_cleanup, obj);
+    return 0;
 }
 
 } // namespace
@@ -67,10 +101,16 @@
     if (option == RE_PLAIN_ICASE)
         return 0;
     obj->re = static_cast<zev_regex_t *>(pool_malloc(p, sizeof(zev_regex_t)));
-    *obj->re = nullptr;
-    return compile_regexp(obj, flags, "makeregexp");
-}
-
+    int rc = compile_pattern(obj->re, obj->pattern, flags, "makeregexp");
+    // Registered even after a failed compile, since the handle may still hold an expression that
+    // freeregexp has to release.
+    if (p)
+        set_cleanup(p, freeregexp_cleanup, obj);
+    log_initialized(obj, "makeregexp");
+    return rc;
+}
+
+// Returns 0, or -1 when the compile fails; the object then keeps the expression it had.
 int recompile_regexp(regexp_obj *obj, int newline)
 {
     ZEV_CHECK_NULL(obj);
@@ -79,19 +119,14 @@
     if (obj->option == RE_PLAIN_ICASE)
         return 0;
     int flags = host_flags(obj->option) | (newline ? ZEV_REG_NEWLINE : 0);
-    // The old expression is freed in both cases. A pooled object then reuses the memory of its
-    // handle, while an unpooled one gives it back and gets a new one below.
-    if (obj->re) {
-        zev_regfree(obj->re);
-        if (!obj->pool) {
-            pool_free(obj->re);
-            obj->re = nullptr;
-        }
-    }
-    if (!obj->re)
-        obj->re = static_cast<zev_regex_t *>(pool_malloc(obj->pool, sizeof(zev_regex_t)));
-    *obj->re = nullptr;
-    return compile_regexp(obj, flags, "recompile_regexp");
+    // The old expression is freed only when the new one is ready to take its place in the handle.
+    zev_regex_t fresh;
+    if (compile_aside(&fresh, obj->pattern, flags, "recompile_regexp") != 0)
+        return -1;
+    if (install_expression(obj, fresh) != 0)
+        return -1;
+    log_initialized(obj, "recompile_regexp");
+    return 0;
 }
 
 // Returns 0 on a match. A plain pattern must equal the whole text, ignoring case, and a mismatch
@@ -129,6 +164,8 @@
     obj->option = RE_RELEASED;
 }
 
+// Turns a plain pattern into an expression between prefix and suffix; any other object is left
+// alone. Returns 0, or -1 on a failure, after which the object is still the plain pattern.
 int raw2regexp(regexp_obj *obj, const char *prefix, const char *suffix)
 {
     ZEV_CHECK_NULL(obj);
@@ -151,20 +188,28 @@
         *o++ = *s;
     }
     zev_stpcpy(o, suffix);
-    // The new copies go where the old ones were.
+    // The messages of a conversion go under the name of makeregexp, like those of any new regexp.
+    logmsg(0, "LIBU-910-T %s(): Making regexp for %[']s at %p", "makeregexp", text, obj);
+    zev_regex_t fresh;
+    if (compile_aside(&fresh, text, host_flags(RE_REGEX_ICASE), "makeregexp") != 0)
+        return -1;
+    // The new copies go where the old ones were, which need not be current_pool.
     pool *owner = obj->pool;
-    // The old pattern can go now, because text already holds its expansion; makeregexp overwrites
-    // the pointer without freeing it.
-    if (!owner) {
+    char *pattern = pool_strdup(owner, text);
+    if (!pattern) {
+        zev_regfree(&fresh);
+        return -1;
+    }
+    if (install_expression(obj, fresh) != 0) {
+        if (!owner)
+            pool_free(pattern);
+        return -1;
+    }
+    // Nothing can fail any more, so the plain pattern can go.
+    if (!owner)
         pool_free(obj->pattern);
-        obj->pattern = nullptr;
-        return makeregexp(obj, RE_REGEX_ICASE | RE_NO_POOL, text);
-    }
-    // makeregexp allocates from current_pool, so the object's own pool takes its place for the
-    // call and the caller's pool is put back whatever the result.
-    pool *saved = current_pool;
-    current_pool = owner;
-    int rc = makeregexp(obj, RE_REGEX_ICASE, text);
-    current_pool = saved;
-    return rc;
-}
+    obj->pattern = pattern;
+    obj->option = RE_REGEX_ICASE;
+    log_initialized(obj, "makeregexp");
+    return 0;
+}
